In ACountThatLiesShowsOnlyTheWholeRecords, some cases expect the same colours that the case before them leaves in the pane, so they pass even if their own paint draws nothing. Each case should pass only on what its own file paints, in all three cells.

The test paints several malformed "thumb" files one after another into the same pane and reads the cells after each paint. Nothing resets the pane between cases, so the starting pixels of a case are whatever the previous case left. "the largest count" expects kRed, kGreen, kLightGrey, which is exactly what "more claimed than held" expects just before it. "shorter than a count" expects kLightGrey in its cells, as does "a negative count" before it. These two cases therefore cannot tell a correct paint from one that gives up and leaves the pane untouched.

Take the count 0x7FFFFFFF, and suppose the paint refused it and returned early. Under the present lines, cells 0 to 2 still show red, green and light grey from the first case, and the check passes. If the three cells are white beforehand, the same failure leaves white where red, green and light grey are expected, and each cell reports it. A correct paint still gives red, green and light grey, so the expectations of this case stay as they are.

I paint a valid file of three white records before each case and assert that the cells really are white. White is not an expected colour in any case, so a white cell in a failure message points straight at stale pixels. The assertion is fatal because the comparison after it means nothing without that starting state. Reordering the cases so that neighbours differ would also work today, but the next case somebody inserts could break it silently. Starting the program anew for each case would cost more and would give up the single start that the loop is built on.

The last two cases list only two cells, so a white third cell would go unnoticed there. I give both a third kLightGrey: a two-byte file holds no record, and the file with the unterminated name holds one record that matches no entry and one for e01.txt, so neither has anything for e02.txt. The white file is written under the same kThumbFileName, so the comment that rewriting the file adds no entry to the table remains true. The extra paint relies on the grid reading the file again on each paint, which the present loop already depends on.

@@ -133,6 +133,11 @@
     // 5000 bytes are fewer than the 48 * 48 * 3 = 6912 that the pixels alone take, so this record
     // is incomplete.
     const std::string half = RecordBytes("e02.txt", kBlue).substr(0, 5000);
+    // Painted before each case: no case expects white, so a cell that the case's own paint leaves
+    // as it was cannot pass for a right one.
+    const std::string white =
+        ThumbFileOf(3, RecordBytes("e00.txt", kWhite) + RecordBytes("e01.txt", kWhite) +
+                           RecordBytes("e02.txt", kWhite));
     // Too large a count yields the records held whole, a negative one yields none. The name
     // without an end fills its field and matches no entry, yet the record after it must still be
     // found at its place.
@@ -140,17 +145,21 @@
         {"more claimed than held", ThumbFileOf(5, two + half), {kRed, kGreen, kLightGrey}},
         {"the largest count", ThumbFileOf(0x7FFFFFFF, two), {kRed, kGreen, kLightGrey}},
         {"a negative count", ThumbFileOf(-2, two), {kLightGrey, kLightGrey, kLightGrey}},
-        {"shorter than a count", std::string("\x02\x00", 2), {kLightGrey, kLightGrey}},
+        {"shorter than a count", std::string("\x02\x00", 2), {kLightGrey, kLightGrey, kLightGrey}},
         {"a name without an end",
          ThumbFileOf(2, std::string(kThumbNameBytes, 'e') +
                             RecordBytes("", kBlue).substr(kThumbNameBytes) +
                             RecordBytes("e01.txt", kGreen)),
-         {kLightGrey, kGreen}},
+         {kLightGrey, kGreen, kLightGrey}},
     };
     // The file is there from the start, so rewriting it for a case adds no entry to the table.
     Write(kThumbFileName, "");
     StartInGrid();
     for (const HostileCase& c : cases) {
+        Write(kThumbFileName, white);
+        Paint();
+        for (int d = 0; d < 3; ++d)
+            ASSERT_EQ(CellThumbnail(d), kWhite) << "before " << c.what << ", cell " << d;
         Write(kThumbFileName, c.bytes);
         Paint();
         for (std::size_t d = 0; d < c.cells.size(); ++d)
